The "Tag Format" dialog tests check which control has the focus when the dialog opens, but no test presses Tab in the open dialog. If the running dialog skipped a field, trapped the focus or moved through its controls in the wrong order, these tests would not notice, although people fill in such a dialog from the keyboard.

Please cover this on the live dialog. Tab should lead from the PLC number through memory type, address, bit number, OK and Cancel, and then back to the PLC number. Cancelling afterwards must still report no address and leave the caller's buffer alone.

The start-up test already asks the right kind of question about focus. It fills a `GUITHREADINFO` for the dialog's thread and compares `hwndFocus` with the PLC number field. That tells me where the focus begins and nothing about where it goes next. The key presses I find next to my changes are Escape in the PLC field and Enter in the address field, and both of them end the dialog. A key that should keep the dialog open and move the focus has no test.

The gap matters because tab order on a live dialog depends on more than the order of the controls in a resource. A control that the driver disables is skipped, and a control that claims the Tab key for itself keeps the focus. Suppose the running dialog went from the PLC number straight to the address. The present start-up check would still pass, because the focus begins on `kIdPlcNumber` either way. With the new case, the first Tab is expected to reach `kIdMemoryType`. The wait for that control runs out, and the test fails with a trace naming both control ids.

I want real key messages rather than a call to `GetNextDlgTabItem`. That function would only tell me what Windows calculates from styles and window order. It would not show that the dialog's message loop turns a Tab key into a focus change. The Escape and Enter tests already post `WM_KEYDOWN` to a control and rely on that loop, so posting `VK_TAB` the same way fits the file. I give this step one fixture helper, `PressKey`, and let the two existing tests use it. Their messages stay identical: the Escape test still posts `WM_KEYDOWN` with `VK_ESCAPE` and an `lParam` of 0 to the PLC field.

Reading the focus becomes a small function, `FocusOf`, since the start-up test and the new one both need it. It has to ask for the dialog's thread, because the test runs on another thread and a plain `GetFocus` would report that thread's own focus. When `GetGUIThreadInfo` fails, `FocusOf` returns `nullptr`. In the start-up test this replaces a separate assertion on the call, but nothing is lost. The line just before it reads "01" from the same PLC field, so the expected handle is not null and a failed call still fails the comparison.

A posted key is handled some time after `PostMessageA` returns, so comparing the focus straight away would be a race. Each step therefore polls with `testing::WaitFor`, which returns as soon as the condition holds and gives up after `kPatienceMs`. The next Tab is posted only once the focus has arrived, and it goes to the control that now holds it. Posting all the Tabs in one go would be shorter, but it would check only the final position and miss a wrong order along the way.

The array of stops starts and ends with `kIdPlcNumber`, so the step from Cancel back to the first field is a step like the others. I assert that each expected control exists before waiting for it. Without that, a missing control would give a null handle, and a failed focus query, which also gives null, would count as a match. A step that fails ends the test at once, because later steps would post keys to controls without the focus and only add noise.

I leave Shift+Tab out on purpose. The dialog code takes the Shift state from the keyboard state of its own thread, and a posted message does not change that state, so a posted Shift would probably not be honoured. A test built on it would be unreliable.

After the round trip, the test posts `IDCANCEL` and expects `kStatusNoAddress` with the buffer still equal to `kUntouched`. This pins down that tabbing over OK does not press it, and that the dialog still closes normally. The case needs a display, so it belongs to the `TagFormatDialog` fixture like its neighbours. The one expectation I infer rather than read here is that the driver keeps all six controls enabled at the start, which is probably so.

@@ -297,6 +297,15 @@
 // GetDlgItem gives nullptr for an unknown id, and TextOf then returns an empty string.
 std::string ItemText(HWND dialog, int id) { return TextOf(GetDlgItem(dialog, id)); }
 
+// The control that has the focus in the dialog's thread, nullptr when none has it or it cannot be
+// read. Focus is kept per thread, so GetFocus on the test's thread would not see it.
+HWND FocusOf(HWND dialog) {
+  GUITHREADINFO input{};
+  input.cbSize = sizeof input;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &input)) return nullptr;
+  return input.hwndFocus;
+}
+
 // Asks the script around this program for a screenshot of the given windows
 // and waits until it was taken. Nothing happens outside that script.
 void Screenshot(const std::string& name, std::initializer_list<HWND> windows) {
@@ -530,6 +539,11 @@
       SendMessageA(control, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(*key)), 1);
     }
   }
+  // Posts a key to the control, so that the dialog's own message loop handles it as a key pressed
+  // there.
+  void PressKey(HWND dialog, int id, WPARAM key) {
+    PostMessageA(GetDlgItem(dialog, id), WM_KEYDOWN, key, 0);
+  }
   void ChooseMemoryType(HWND dialog, char code) {
     const HWND list = GetDlgItem(dialog, kIdMemoryType);
     // Picks the first item whose text starts with the code, so '4' selects "4: Holding Registers
@@ -579,11 +593,7 @@
   // The owner is the host window the worker thread made.
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), call.owner());
   EXPECT_EQ(ItemText(dialog, kIdPlcNumber), "01");
-  GUITHREADINFO input{};
-  input.cbSize = sizeof input;
-  // Focus is kept per thread, so it is read from the dialog's thread with GetGUIThreadInfo.
-  ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &input));
-  EXPECT_EQ(input.hwndFocus, GetDlgItem(dialog, kIdPlcNumber)) << "the first tab stop has the focus";
+  EXPECT_EQ(FocusOf(dialog), GetDlgItem(dialog, kIdPlcNumber)) << "the first tab stop has the focus";
   EXPECT_EQ(ItemText(dialog, kIdAddress), "");
   const HWND memoryTypes = GetDlgItem(dialog, kIdMemoryType);
   // Eight memory types, and none chosen at the start.
@@ -627,6 +637,29 @@
   // Cancel reports that no address was chosen.
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   EXPECT_EQ(call.Finish(), kStatusNoAddress);
+}
+
+TEST_F(TagFormatDialog, TabVisitsEveryStopInOrderAndComesRound) {
+  BrowseCall call(vpiMain_, 1, true);
+  const HWND dialog = call.WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  // The spin is no tab stop; after Cancel the focus returns to the first field.
+  const int stops[] = {kIdPlcNumber, kIdMemoryType, kIdAddress,  kIdBitNumber,
+                       IDOK,         IDCANCEL,      kIdPlcNumber};
+  ASSERT_EQ(FocusOf(dialog), GetDlgItem(dialog, stops[0]));
+  for (std::size_t i = 1; i < std::size(stops); ++i) {
+    SCOPED_TRACE("tab from control " + std::to_string(stops[i - 1]) + " to " +
+                 std::to_string(stops[i]));
+    const HWND next = GetDlgItem(dialog, stops[i]);
+    ASSERT_NE(next, nullptr);
+    PressKey(dialog, stops[i - 1], VK_TAB);
+    // The key is handled on the dialog's thread, so the focus arrives some time after the post.
+    ASSERT_TRUE(testing::WaitFor([&] { return FocusOf(dialog) == next; }, kPatienceMs));
+  }
+  // Passing over OK has not pressed it: the dialog is still there to be cancelled.
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(call.Finish(), kStatusNoAddress);
+  EXPECT_EQ(call.buffer(), kUntouched);
 }
 
 TEST_F(TagFormatDialog, OkWritesTheComposedAddress) {
@@ -673,7 +706,7 @@
     const HWND dialog = call.WaitForDialog();
     ASSERT_NE(dialog, nullptr);
     // Escape pressed in the PLC field must act as Cancel.
-    PostMessageA(GetDlgItem(dialog, kIdPlcNumber), WM_KEYDOWN, VK_ESCAPE, 0);
+    PressKey(dialog, kIdPlcNumber, VK_ESCAPE);
     EXPECT_EQ(call.Finish(), kStatusNoAddress);
     EXPECT_EQ(call.buffer(), kUntouched);
   }
@@ -756,7 +789,7 @@
   Type(dialog, kIdAddress, "00ff");
   EXPECT_EQ(ItemText(dialog, kIdAddress), "00FF");
   // Enter presses the default button, OK.
-  PostMessageA(GetDlgItem(dialog, kIdAddress), WM_KEYDOWN, VK_RETURN, 0);
+  PressKey(dialog, kIdAddress, VK_RETURN);
   EXPECT_EQ(call.Finish(), kStatusOk);
   // "1F" + "7" + "00FF", with no bit chosen.
   EXPECT_EQ(call.buffer(), "1F700FF");
